The message formatter behind the DEVMODE query accepts only bare directives. A template with `%04X`, `%-12s` or `%.8s` prints that text almost literally, and the argument meant for it goes to the next directive instead. Please let the text, resource-string, character and number directives take an optional minimum width with left alignment, let numbers be zero-filled, and let the two text directives take a maximum length. Messages can then line up columns and show fixed-width hex codes. Bare directives, `%%` and a `%` before anything unrecognised must print as they do today.

`FormatDevQueryMessage` walks its template one character at a time. When it meets a `%` that is not the last character, it takes the very next character as the directive and stores it in `c`. It knows `s`, `!`, `c`, `d`, `u`, `x` and `X`, and its last branch copies any other character as it is. There is no room between the `%` and the letter for anything a printf-style template usually puts there.

The failure is quiet. With the template `Version %04X` and the number 0x52, `c` becomes `0`, the last branch copies it, and `4X` follows as ordinary text. The output is `Version 04X`. The number is also never taken from `args`, because only a recognised directive calls `arg()`. If the template has a second directive, that one receives 0x52, so one unsupported directive spoils the rest of the message too.

I want the directive to have an optional field part: the flags `-` and `0`, a width, and a precision after a dot. These are the pieces of printf formatting that a short error message needs, and anyone who writes templates for `wsprintfW` already knows them. I leave out the other flags and size prefixes, since the number branch already reads every value as a 32-bit long.

The tempting shortcut is to hand the whole directive to `wsprintfW`, which already understands flags, widths and precisions. It fits the number branch, which builds a small format string anyway. It does not fit the texts: `wsprintfW` stops at 1024 characters including the terminator, while the `%s` branch appends an argument of any length. The local `number` buffer has only 16 characters, so a wide number would overrun it. A missing text must also remain a single space rather than `(null)`.

So I keep the value production in each branch as it is and add the cutting and the filling with spaces afterwards, in one helper named `append_field`. The number branch still builds `%ld`, `%lu`, `%lx` or `%lX` without a width, which means 16 characters remain enough for any 32-bit value. Every directive then follows the same rule for width and alignment, and a bare directive passes through the helper with width 0 and no cut, so its output is unchanged.

Parsing belongs in its own helper as well, `parse_field`. It receives the character after the `%` and returns the position of the directive letter, with the field filled in. If what follows the optional part is not a known letter, it returns the position it was given and leaves the field at its defaults. The loop then sees the same `c` that it sees today, and the last branch copies it.

That fallback is what protects existing templates. `%%` has no flags or digits, so the parser returns at once and the output is `%`. `%5q` has a width but no known letter, so `5` is copied and `q` follows, exactly as now. `%5%s` also falls back: the `5` is copied and the following `%s` is then read as its own directive. A width that runs into the end of the template meets the terminator, which is not a directive letter either.

Some output does change, and it is the change being asked for. A template such as `100%-done` prints `100-done` today, but `%-d` is now a left-aligned number. Whoever wants a literal percent sign there has to write `%%`, as in any printf template. Templates elsewhere in the program probably hold no such sequence, since a field part never worked, but that still has to be checked.

The precision needs a decision for numbers. In printf it means a minimum count of digits there, while for a text it means a maximum count of characters. Supporting both meanings would add a second way to write what `0` and a width already express. I therefore accept a precision only before `s` and `!`. `%.3d` and `%.3c` are treated as unrecognised and print `.3d` and `.3c`, the same as today.

Zero filling has one trap, the sign. A number whose 32 bits read as -7 under `%05d` must give `-0007`, not `000-7`, so the zeros go in after a leading minus. When `-` and `0` appear together, left alignment wins and the fill is spaces, because zeros after a number would change its value. For texts and characters the `0` flag has no effect and the fill is spaces, which keeps a name from looking like a code.

Empty values deserve a thought. `%c` with a zero number adds nothing today, and it still adds nothing when it has no width. With a width, the column should keep its place, so `%3c` gives three spaces. The same holds for `%!` when the string cannot be loaded: `loaded` is zero-filled, so the value is empty and only the width shows. A missing `%s` argument is still one space, and that space counts towards the width.

A template could also ask for an absurd width, and the digits could overflow the counter while they are read. I cap both width and precision at 1024 as each digit is added, which settles both concerns. The consequence is that `%.5000s` keeps at most 1024 characters, while a bare `%s` still has no limit. That is a fair bound for a message a user reads, and the comment on the constant states it.

With the text `A4`, the template `[%-6s]` gives `[-6s]` under the present code and `[A4    ]` under the new code. With the text `Letter`, `%.3s` goes from `.3s` to `Let`. `Version %04X` with 0x52 becomes `Version 0052`, and a directive that follows it receives the second argument, as the author of the template expects. The resource string form reads naturally too: `%-20!16` is string 16 in a column of 20 characters.

A test should pin down those examples, `%05d` for a negative value, `%-05d`, and a value longer than its width, which must come out whole. It should hold the fallbacks as well: `%%`, `%5q`, `%.3d` and a template that ends in `%5`. One case with two directives, the first carrying a width, should confirm that the arguments stay in step. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 // a DEVMODE of any version of this driver into the current 1604-byte form
 // or hands out the printer's defaults, and DevQueryPrintEx checks a queued
 // job's DEVMODE before it prints.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,88 @@
   }
   *size = kShortDevmode;
   return true;
+}
+
+// The largest width or precision of a message directive. A larger one counts as 1024, so a
+// template cannot ask for endless filling.
+constexpr std::size_t kMaxFieldChars = 1024;
+
+// The optional part of a message directive between '%' and its letter, as in "%-12s", "%.8s" or
+// "%04X". The defaults are those of a bare directive: nothing is filled and nothing is cut.
+struct MessageField {
+  bool left = false;                                 // '-': the fill follows the value
+  bool zeros = false;                                // '0': a number is filled with zeros
+  std::size_t width = 0;                             // the fewest characters written
+  std::size_t precision = std::u16string::npos;      // the most characters taken of a text
+};
+
+// The letters that make a directive, with or without the optional part.
+bool is_directive(WCHAR c) {
+  switch (c) {
+    case u's':
+    case u'!':
+    case u'c':
+    case u'd':
+    case u'u':
+    case u'x':
+    case u'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the decimal digits at *p and moves *p past them. No digits give 0.
+std::size_t read_count(const WCHAR** p) {
+  std::size_t count = 0;
+  for (; **p >= u'0' && **p <= u'9'; ++*p) {
+    count = count * 10 + static_cast<std::size_t>(**p - u'0');
+    if (count > kMaxFieldChars) count = kMaxFieldChars;
+  }
+  return count;
+}
+
+// Reads the optional part at `p`, the character after '%', and returns the place of the letter.
+// When no directive follows, `field` is left alone and `p` itself is returned.
+const WCHAR* parse_field(const WCHAR* p, MessageField* field) {
+  const WCHAR* at = p;
+  MessageField read;
+  for (; *at == u'-' || *at == u'0'; ++at) {
+    if (*at == u'-') {
+      read.left = true;
+    } else {
+      read.zeros = true;
+    }
+  }
+  read.width = read_count(&at);
+  if (*at == u'.') {
+    ++at;
+    read.precision = read_count(&at);
+    // Only the two text directives can be cut.
+    if (*at != u's' && *at != u'!') return p;
+  }
+  if (!is_directive(*at)) return p;
+  *field = read;
+  return at;
+}
+
+// Appends `value`, cut to the precision and then filled with spaces up to the width.
+void append_field(std::u16string* out, std::u16string value, const MessageField& field) {
+  if (value.size() > field.precision) value.resize(field.precision);
+  const std::size_t fill = value.size() < field.width ? field.width - value.size() : 0;
+  if (!field.left) out->append(fill, u' ');
+  *out += value;
+  if (field.left) out->append(fill, u' ');
+}
+
+// The same for the digits of a number, where '0' puts zeros between the sign and the digits.
+// Left alignment wins over '0'.
+void append_number(std::u16string* out, std::u16string digits, const MessageField& field) {
+  if (field.zeros && !field.left && digits.size() < field.width) {
+    const std::size_t sign = digits[0] == u'-' ? 1 : 0;
+    digits.insert(sign, field.width - digits.size(), u'0');
+  }
+  append_field(out, digits, field);
 }
 
 }  // namespace
@@ -109,6 +192,9 @@
   });
 }
 
+// The directives are %s, %c, %d, %u, %x, %X and %!<id>. Between '%' and the letter each may have
+// '-' (align left), '0' (fill a number with zeros) and a width; %s and %!<id> may also have a dot
+// and the most characters to take. "%04X" of 0x52 gives "0052", "%.3s" of "Letter" gives "Let".
 INT FormatDevQueryMessage(HMODULE module, LPWSTR buffer, DWORD size, DWORD* needed, LPCWSTR templ,
                           const DevQueryArg* args, INT arg_count) {
   std::u16string text;
@@ -122,11 +208,13 @@
       text += *p;
       continue;
     }
-    const WCHAR c = *++p;
+    MessageField field;
+    p = parse_field(p + 1, &field);
+    const WCHAR c = *p;
     if (c == u's') {
       const DevQueryArg* a = arg();
       // A missing argument or a null text becomes a single space.
-      text += a && a->text ? std::u16string(a->text) : std::u16string(u" ");
+      append_field(&text, a && a->text ? std::u16string(a->text) : std::u16string(u" "), field);
     } else if (c == u'!') {
       // "%!<id>": a string of the module.
       UINT id = 0;
@@ -134,11 +222,13 @@
       // Zero-filled, so a failed load or a missing module adds nothing.
       WCHAR loaded[257] = {};
       if (module) LoadStringW(module, id, loaded, 257);
-      text += loaded;
+      append_field(&text, loaded, field);
     } else if (c == u'c') {
       const DevQueryArg* a = arg();
-      // A zero number adds no character.
-      if (a && a->number) text += static_cast<WCHAR>(a->number);
+      // A zero number adds no character, only the spaces of a width.
+      std::u16string character;
+      if (a && a->number) character += static_cast<WCHAR>(a->number);
+      append_field(&text, character, field);
     } else if (c == u'd' || c == u'u' || c == u'x' || c == u'X') {
       const DevQueryArg* a = arg();
       // Builds "%ld", "%lu", "%lx" or "%lX" so wsprintfW reads a long. Sixteen characters hold any
@@ -146,9 +236,10 @@
       const WCHAR format[] = {u'%', u'l', c, 0};
       WCHAR number[16] = {};
       wsprintfW(number, format, a ? a->number : 0);
-      text += number;
+      append_number(&text, number, field);
     } else {
-      // Any other character after '%' is copied, so "%%" gives "%".
+      // Any other character after '%' is copied, so "%%" gives "%". So is the start of an optional
+      // part that leads to no directive: "%5q" gives "5q".
       text += c;
     }
   }
